A wildcard entry can need more text bytes than are left, yet MatchStars keeps retrying later starting points before it answers false. Matching should give up as soon as the remaining text is too short, with the same results, because entries that fail to match should be cheap.

MatchStars is a greedy scan. When a byte fails, the latest "*" absorbs one more text byte through ++starText, and the scan resumes at starPattern + 1. Nothing in that branch asks whether the text from the new position can still hold the rest of the pattern. The answer is correct, but hopeless starts are retried until the text runs out. Lists of wildcard entries are tested through this code, and most entries probably do not match, so the failing path deserves to be short.

Each pattern byte other than "*" takes exactly one text byte. The stars together therefore absorb exactly the text length minus the number of those bytes. I count them once, return false if the text is shorter than that, and keep the difference in spare. Each failure uses up one spare byte, and a failure with spare at zero means no match. A length check at the start alone would miss texts that are long enough at first but become too short during the scan. Recomputing the need at every "*" would only repeat the counting. The price of my way is one pass over the pattern per call.

Take "*ab*cd*" against "aaaaa". Today the scan fails at four successive starts, matches the final "a" and then returns false. With the budget, needed is 4 and spare is 1, so the second failure returns false. A larger case is "*", 10000 times "a", "b*", 10000 times "c" and "*", against 20000 times "a". Today that costs about 100 million byte comparisons, while the new check rejects it at once because 20001 bytes are needed.

Giving up early loses no match, since the latest "*" already covers whatever an earlier one could absorb. The loop that skips trailing stars also becomes redundant: if the text ends within the budget, every other pattern byte has been matched, so the function can return true. This includes an empty text, which passes the length check only if the pattern is all stars. Tests should pin a match that uses the last spare byte, such as "*ab*" against "aab", which is true before and after. They should also pin a text one byte too short, such as "abc" against "*ab*cd*", which stays false.

@@ -20,8 +20,20 @@
 // the latest "*": when a later byte fails, that "*" absorbs one more byte
 // and the scan resumes after it. Going back to an earlier "*" never helps,
 // since the latest one can already absorb whatever the earlier one would.
+// The scan gives up when a byte fails and the stars may absorb no more.
 bool MatchStars(std::string_view pattern, std::string_view text)
 {
+    size_t needed = 0;
+    for (const char c : pattern) {
+        if (c != kAnyRun) {
+            ++needed;
+        }
+    }
+    if (text.size() < needed) {
+        return false;
+    }
+    // What the stars together have to absorb, less what they already have.
+    size_t spare = text.size() - needed;
     size_t p = 0;
     size_t t = 0;
     size_t starPattern = 0;
@@ -36,15 +48,17 @@
         } else if (pattern[p] == kAnyOne || pattern[p] == text[t]) {
             ++p;
             ++t;
+        } else if (spare == 0) {
+            return false;  // the rest of the text is too short
         } else {
+            --spare;
             p = starPattern + 1;
             t = ++starText;
         }
     }
-    while (p < pattern.size() && pattern[p] == kAnyRun) {
-        ++p;
-    }
-    return p == pattern.size();
+    // The stars stayed within their share, so every other pattern byte has
+    // found its text byte and at most "*" is left.
+    return true;
 }
 
 }  // namespace
